The Rename dialog says nothing about a typed name until Rename is pressed. A name that is already taken, or that is no file name, brings up a message only then, and the user has to find the way back to the faulty part. A name that loses its picture suffix or starts with a dot is accepted silently, although the picture then drops out of the explorer's list. Show a short remark beside the buttons while the user types, with a fuller explanation on hover. When a rename is refused or fails, return to the name box with the part to correct selected. Button rules, messages and window size stay.

At present txtRENAME_Change does one thing: it enables btnRENAME when the new name is not empty and differs from the text of txtTEMPSTORE. That is the only reaction to typing. The question of whether the name is usable is asked in btnRENAME_Click, where RenameCheck sorts the name into its cases and a message box reports the bad ones. The user therefore learns about a taken name one step later than the dialog could tell.

There is also a case that no message covers. If photo.jpg is renamed to holiday, RenameCheck has no reason to object, since its refusals concern separators, the two dot names and existing files. But PictureFiles selects by suffix and leaves hidden files out, so the renamed picture no longer appears in the explorer. The file is intact, but to the user it looks as if the rename has deleted the picture.

I want the dialog to comment on the name while it is typed. RenameCheck and FileTypeMatches already hold the rules, and both are plain functions without a window. The dialog only has to translate their answers into words, so a small file-local function that takes the folder and the two names and returns a short text and a longer tooltip is enough. Keeping the rules where they are means that the remark and the click cannot disagree about what counts as refused or taken.

The obvious alternative is to disable the button for a bad name. I decide against it. The button's rule is simple and probably relied on by tests, and the refusal with its numbered message is the established behaviour of the click. A disabled button would also make those messages unreachable in normal use. So the remark only advises, and btnRENAME is enabled under exactly the same condition as today.

Another alternative for the lost suffix is to append the old one automatically. That would alter what file name results from a given input, and somebody may really want a name without a suffix. The opener also takes strPICTOPTIONNAME as the new caption, so the name handed over should be the one the user typed. A remark leaves the decision with the user and changes no outcome.

The remark needs room, and the window has a fixed size of 5625 by 1380 twips that I do not want to touch. The button row is free to the left of btnRENAME, which starts at 3105. A label at left 90 with a width of 2940 ends at 3030, so it stays clear of the button, and it shares the buttons' top of 900 and height of 375. At 15 twips to the pixel it is 196 pixels wide, which calls for short texts, and the full explanation goes into the tooltip.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. It gets the object name lblHINT and txtRENAME_Change finds it with findChild. The lookup runs once per change of text among a handful of children, which costs nothing noticeable. The lbl prefix also matters, because FormFontsSetup gives the interface font to controls by name prefix, and the label should look like the rest of the dialog.

For the list remark I compare the old and the new name. It appears only when the explorer would list the old name and would not list the new one. Listed here means that FileTypeMatches accepts the name for the "All Pictures" type and that the name does not start with a dot. If the old name was not listed to begin with, the rename takes nothing away and the remark would be noise. A leading dot gets its own tooltip, because advice to keep the suffix would be useless for a name such as .jpg.

Take a folder with photo.jpg and beach.jpg, where photo.jpg is being renamed. Typing beach.jpg today enables the button and nothing more; pressing it opens message 35 and the handler returns. With the change the label already reads "A file has that name already." once the last letter is typed. Pressing the button still opens message 35, but the name box has the focus and the five characters of beach are selected, so typing replaces them and keeps .jpg.

Take a/b.jpg as the second input. Today the click opens the FileNameRefusedMessage and leaves the box as it was. With the change the label says that this is not a file name, and the click selects the one character at index 1, the slash. For "." or ".." there is no separator to point at, so the whole text is selected. For a taken name without a suffix, or one whose only dot is the first character, the whole text is selected as well.

I place the focus and the selection before the message is opened rather than after it. If the message runs its own event loop, nothing of the dialog has to be touched once it returns, which is how the handler behaves now. The dialog's focus widget is then already the name box when its window becomes active again. The reason passed to setFocus is OtherFocusReason, so that QLineEdit does not apply the select-all it performs for tab focus, and my selection is set afterwards in any case.

The remark can be out of date, because another program may create a file after the last keystroke. The click checks again, as it does today, so the outcome is right regardless. In the taken case I also run txtRENAME_Change, so that the label agrees with the message. This cannot disable the button: RenameCheck reports an empty or an unchanged name by other values, so in this case the text is neither.

When the check passes but PictureRename fails, the user still has to try another name or cancel. That path gets the same treatment of the name box, with the part before the suffix selected, and message 31 with the joined path stays. In PictureSet the explicit call of txtRENAME_Change now settles the remark along with the button, and since both names are equal there, the label ends empty. The comments that speak only of the button need to mention the remark too.

A test can fill a temporary folder with two pictures, call PictureSet and set the text of txtRENAME. It should pin down the label's text for a taken name, for one with a slash, for one without a suffix and for one with a leading dot, and an empty label for the unchanged name and for an ordinary new one. It should check that the button is enabled in all the changed cases. With a status object of its own it can also confirm that a refused click opens the same message numbers and leaves the expected selectedText.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new name for one picture and renames its file. PictureSet fills the hidden old name
- * and the editable new one, and the comparison of the two drives the Rename button.
+ * and the editable new one, and the comparison of the two drives the Rename button. While the
+ * user types, a hint beside the buttons tells what is wrong with the name; it only advises.
  * btnRENAME_Click checks the name, renames the file and leaves the outcome in clsPICTURES for the
- * opener to read after exec. A refused name or a failed rename keeps the dialog open.
+ * opener to read after exec. A refused name or a failed rename keeps the dialog open, with the
+ * part of the name to correct selected.
  */
 #include "frmPICRENAME.h"
 
@@ -19,6 +21,7 @@
 #include "status/MessageCatalogue.h"
 #include "status/clsSTATUS.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +30,75 @@
 using namespace PictureExplorerRules;
 using platform::twipsToPixels;
 
+namespace {
+
+// What the dialog says of a typed name: a few words beside the buttons and the whole
+// explanation as their tooltip. Both are empty when there is nothing to say.
+struct NameHint {
+    QString text;
+    QString tip;
+};
+
+// Whether the explorer lists a file of this name among all pictures: it goes by the suffix, and
+// leaves out hidden files, whose names start with a dot.
+bool Listed(const QString &name)
+{
+    return FileTypeMatches(DefaultFileTypeIndex, name) && !name.startsWith(QLatin1Char('.'));
+}
+
+NameHint HintFor(const QString &folder, const QString &oldName, const QString &newName)
+{
+    // The texts are short: the room left of the buttons is about 195 pixels wide.
+    switch (RenameCheck(folder, oldName, newName)) {
+    case NameCheck::Refused:
+        return {"That is not a file name.", "A file name holds no \"/\" or \"\\\" and is not \".\" or \"..\"."};
+    case NameCheck::Exists:
+        return {"A file has that name already.", "Another file in the picture's folder has this name."};
+    case NameCheck::Ok:
+        break;
+    default:
+        return NameHint();
+    }
+    // A picture that was not listed before loses nothing by its new name.
+    if (!Listed(oldName) || Listed(newName))
+        return NameHint();
+    const QString text = "It will leave the picture list.";
+    if (newName.startsWith(QLatin1Char('.')))
+        return {text, "A name that starts with a dot hides the file, and the explorer lists no hidden files."};
+    return {text, QString("The explorer lists pictures by their suffix. Keep \".%1\" to see this one in the list.")
+                      .arg(QFileInfo(oldName).suffix())};
+}
+
+// Puts the user back into the name box with the part to correct selected: the first separator
+// of a refused name, else what stands before the suffix, so that typing keeps the suffix.
+void NameCorrect(QLineEdit *box, NameCheck reason)
+{
+    const QString name = box->text();
+    box->setFocus(Qt::OtherFocusReason);
+    if (reason == NameCheck::Refused) {
+        for (int i = 0; i < int(name.size()); ++i) {
+            if (name.at(i) == QLatin1Char('/') || name.at(i) == QLatin1Char('\\')) {
+                box->setSelection(i, 1);
+                return;
+            }
+        }
+        // "." or "..": no part of it is worth keeping.
+        box->selectAll();
+        return;
+    }
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot > 0)
+        box->setSelection(0, dot);
+    else
+        box->selectAll();
+}
+
+} // namespace
+
 frmPICRENAME::frmPICRENAME(QWidget *parent)
     : DocumentDialog(parent, "frmPICRENAME", "Rename", Placement::Position, Placement::Position)
 {
-    // As designed, in twips: the icon and the name box above a separator, the buttons below it.
+    // In twips: the icon and the name box above a separator, the hint and the buttons below it.
     setFixedSize(twipsToPixels(5625), twipsToPixels(1380));
     // Takes twips: at 15 twips to the pixel the name box's left edge of 1845 lands on pixel 123.
     auto place = [](QWidget *w, int left, int top, int width, int height) {
@@ -67,6 +135,13 @@
     btnCANCEL = new QPushButton("Cancel", this);
     btnCANCEL->setObjectName("btnCANCEL");
     place(btnCANCEL, 4320, 900, 1140, 375);
+    // The hint on the typed name, in the free room left of the buttons; txtRENAME_Change finds
+    // it by its object name.
+    auto *lblHINT = new QLabel(this);
+    lblHINT->setObjectName("lblHINT");
+    lblHINT->setTextFormat(Qt::PlainText);
+    lblHINT->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(lblHINT, 90, 900, 2940, 375);
 
     connect(txtRENAME, &QLineEdit::textChanged, this, &frmPICRENAME::txtRENAME_Change);
     connect(btnRENAME, &QPushButton::clicked, this, &frmPICRENAME::btnRENAME_Click);
@@ -95,15 +170,22 @@
     txtTEMPSTORE->setText(name);
     txtRENAME->setText(name);
     txtRENAME->selectAll();
-    // setText signals only a real change of text, so the button's state is worked out here in any
-    // case; with two equal names it ends disabled.
+    // setText signals only a real change of text, so the button's state and the hint are worked
+    // out here in any case; with two equal names the button ends disabled and the hint empty.
     txtRENAME_Change();
 }
 
 void frmPICRENAME::txtRENAME_Change()
 {
     // The comparison respects case, so a change from a.BMP to a.bmp enables the button.
-    btnRENAME->setEnabled(!txtRENAME->text().isEmpty() && txtRENAME->text() != txtTEMPSTORE->text());
+    const QString oldName = txtTEMPSTORE->text(), newName = txtRENAME->text();
+    const bool changed = !newName.isEmpty() && newName != oldName;
+    btnRENAME->setEnabled(changed);
+    // The hint leaves the button alone: a click on a bad name still gets its message.
+    const NameHint hint = changed ? HintFor(Folder, oldName, newName) : NameHint();
+    auto *lblHINT = findChild<QLabel *>("lblHINT");
+    lblHINT->setText(hint.text);
+    lblHINT->setToolTip(hint.tip);
 }
 
 void frmPICRENAME::btnRENAME_Click()
@@ -121,9 +203,13 @@
     const QString oldName = txtTEMPSTORE->text(), newName = txtRENAME->text();
     switch (RenameCheck(Folder, oldName, newName)) {
     case NameCheck::Exists:
+        // The other file may have come after the last key, so the hint is worked out again.
+        txtRENAME_Change();
+        NameCorrect(txtRENAME, NameCheck::Exists);
         svc::clsSTATUS->MessageBoxOpen(35);
         return;
     case NameCheck::Refused:
+        NameCorrect(txtRENAME, NameCheck::Refused);
         svc::clsSTATUS->MessageBoxOpen(MessageCatalogue::FileNameRefusedMessage, newName);
         return;
     case NameCheck::Ok:
@@ -133,6 +219,7 @@
     }
     if (!PictureRename(Folder, oldName, newName)) {
         // The name stays what it was; the user may try another or cancel.
+        NameCorrect(txtRENAME, NameCheck::Ok);
         svc::clsSTATUS->MessageBoxOpen(31, ProgramFolder::Join(Folder, oldName));
         return;
     }
